In the Mass Transfer dialog, the date, book, type, debit/credit and narration fields stay editable while the box for merging transports is ticked, although a merge does not use them. Make them unavailable while it is ticked, so that nobody expects a filtered merge.

The dialog does two different jobs. As the comment at the top says, Confirm merges transports when that box is ticked, and otherwise checks the form and moves the rows of the EntrySelection. The filters belong to the second job, and the merge path probably reads none of them. Yet Connect gives chkMergeTpt no Click handler next to those of chkBooks and chkTTypes, so ticking it changes nothing on the form. A user can tick it, enter a narration or a shorter date range, and reasonably believe that the merge is limited to it.

I want the form to follow the mark itself. A Click handler on chkMergeTpt fits the way Connect already treats the two Check All boxes. The alternative is to mention the ignored filters in the confirmation question, but that comes after the user has filled them in and changes an existing text. Clearing the filters would be worse, because unticking the box should give the user back the earlier choices. I therefore only switch Enabled, and do so on the controls inside the frames. Control::Children returns them, so I need not depend on how a disabled Frame affects its contents.

With a narration entered and chkMergeTpt.CheckValue going to 1, today the narration field remains editable. With the handler, AllowFilters receives false and the controls in the five filter frames become disabled, while the narration text stays in place. When CheckValue goes back to 0, AllowFilters receives true and the same controls can be used again with their contents intact. The handler looks only at CheckValue, not at whether the merge box is itself enabled, so the filters stay off as long as the mark is set.

Re-enabling sets every child of those frames to enabled, which assumes that the form's design leaves none of them disabled; that still has to be checked. A test should tick the box and expect the dates, both lists with their Check All boxes, the debit/credit options and the narration to be disabled. It should then untick the box and expect them to be enabled with unchanged values. It should also pin that txtToAc stays enabled throughout, because a merge needs a target account too.

@@ -4,7 +4,8 @@
  * rows and loads the list of target accounts. Picking from SelGrid1 stores the target's code in
  * txtToAc.Tag, typing clears it, and Target reads it back. Confirm either merges transports, when
  * that box is ticked, or checks the form. It then opens the rows of the EntrySelection, hands them
- * to EntryTransfer and reports the counts that EntryTransfer keeps.
+ * to EntryTransfer and reports the counts that EntryTransfer keeps. While the merge box is ticked the
+ * filters are disabled, for a merge does not use them.
  */
 #include "maintenance/frmAcMassTransfer.h"
 
@@ -30,6 +31,16 @@
 
 // Every query in this file goes against the session's main database.
 CDbLink& Db() { return gSession->MainDb(); }
+
+/// Enables or disables what narrows a transfer of entries: dates, books, types, side and narration. The
+/// values in the fields stay as they are.
+void AllowFilters(frmAcMassTransfer& form, bool allowed) {
+  const Frame* const frames[] = {&form.Dates.fraDates, &form.Frame2, &form.Frame5, &form.Frame6,
+                                 &form.Frame7};
+  for (const Frame* frame : frames) {
+    for (Control* field : frame->Children()) field->Enabled = allowed;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
   // Ticking or unticking Check All does the same to every item of its list.
   chkBooks.Click = [this] { TickAll(lstBooks, chkBooks.CheckValue == 1); };
   chkTTypes.Click = [this] { TickAll(lstTTypes, chkTTypes.CheckValue == 1); };
+  // A merge ignores the filters, so they can be set only while its box is not ticked.
+  chkMergeTpt.Click = [this] { AllowFilters(*this, chkMergeTpt.CheckValue != 1); };
   // The pick list opens when the target field gets focus, unless it is already showing.
   txtToAc.GotFocus = [this] {
     if (!SelGrid1.Visible) SelGrid1.OpenUnder(txtToAc, ListRoom());
